The freeze watchdog tests miss two situations. No test lets exactly 10 s pass without progress, though the watchdog promises to report only after more than that, so a limit one millisecond off goes unnoticed. Both clocks also start near 0, so the millisecond clock never wraps past 0xFFFFFFFF in a test, as it does every 49.7 days on a running server. Please cover both: exactly 10 s is no freeze, one millisecond more is, a new text gives a whole 10 s again, and all of this holds when the clock wraps. Keep the existing checks.

The watchdog's contract is that it reports a freeze when no progress text arrives for more than 10 s. It measures this time with timeGetTime, a 32-bit millisecond clock that wraps every 49.7 days. The contract therefore has two delicate points: the exact limit, and the comparison of two readings on either side of the wrap. The present tests touch neither.

Take the limit first. The freeze test jumps the clock by 10001 ms, and the test that keeps watching jumps by 6000 ms between texts. A watchdog that compares the elapsed time with 10000 by "greater than" passes both, and so does one that uses "greater or equal". The only input that separates them is an elapsed time of exactly 10000 ms, and no test produces it.

The wrap is missed for a similar reason. The freeze test starts its clock at 1000 and the other test starts at 0, so the largest reading in either is 36000. With such small numbers, a watchdog that stores a deadline and checks whether the clock is past it behaves exactly like one that uses the unsigned difference of two readings. The clock's own rules allow only the unsigned difference, because only that stays right across the wrap.

An example shows what goes wrong otherwise. If the clock starts at 0xFFFFFFFF - 5000, which is 4294962295, a deadline 10000 ms later wraps to 4999. The current reading is already above 4999, so a deadline comparison declares a freeze at once. A comparison that widens the readings to signed 64 bits fails the other way: after the wrap the difference is negative, so the freeze is never found. With a start of 1000, the deadline is 11000, the reading after the jump is 11001, and both faulty versions pass.

I make the start of the clock a parameter rather than write separate tests for the wrap. FreezeCase gets a start field, and a third case runs the full report, including the sending, from 5 s before the wrap. For the tests about when the watchdog ends, I add a small fixture, DebugThreadClock, whose parameter is the start alone. The test that keeps watching moves to that fixture and runs from 0, as it does today, and from before the wrap, where its first jump of 6000 ms already crosses.

The new test covers the limit itself. It pushes a text, waits until the watchdog has taken it as progress, moves the clock on by exactly 10000 ms and requires the thread to be still running. It then does the same with a second text, which shows that progress at the limit gives a whole new period instead of the rest of an old one. Finally it advances 1 ms and expects the thread to end and the report to begin with both texts.

From a start of 0, the readings at the interesting moments are 10000, 20000 and 20001. From before the wrap they are 4999, 14999 and 15000, so the first period spans the wrap and the second lies wholly after it. The elapsed times are the same in both runs: 10000, 10000 and 10001. The thread must survive the first two and end at the third.

The delicate part is knowing when the watchdog has judged a given clock value. The fake clock loads its value and then counts the reading, so the first reading counted after a jump may still carry the value from before it. The second one certainly carries the new value, but its count rises before the watchdog acts on it. For the claim that the thread is still running I therefore wait for three readings: the third can only happen if the check behind the second did not end the thread. Two would be enough to show that progress was seen, but would let the assertion run before the verdict.

The waiting code already exists as the twoMoreChecks lambda, tied to one test and to the number two. I move it into ReadCountingClock as WaitForReads, which takes the number of readings and the thread. Copying the lambda into the new test would duplicate the reasoning about readings already under way, and sleeping for a guessed time would be slower and less certain. The condition also holds once the thread has ended, so a watchdog that reports too early fails the next assertion at once instead of running into the time-out.

The freeze test's own wait for the third reading stays as it is. It counts from the creation of the clock, before the thread starts, and its comment explains why three are needed there. Changing it would gain nothing.

The new test does end in a freeze, so it switches the automatic report off for its scope, since the sending is already checked by the freeze cases. Each run uses its own working folder, so the report it reads cannot come from another run. The trace queue belongs to the whole process and may hold entries from other tests, so I compare only the beginning of the report, up to the "and" that follows the texts.

Nothing outside the tests has to change. The watchdog's loop probably already uses the unsigned difference with a strict comparison, since that is what the contract and the clock's rules ask for, so I expect the new cases to pass, though that still has to be confirmed by running them. One visible effect is that the test that keeps watching gets a new full name under DebugThreadClock, which matters only to someone who selects it by name. All its checks remain.

@@ -43,6 +43,7 @@
 struct FreezeCase {
     bool autoReport;
     std::size_t reports;
+    DWORD start;  // what the clock reads before the freeze
 };
 
 class DebugThreadFreeze : public ::testing::TestWithParam<FreezeCase> {};
@@ -56,15 +57,27 @@
         ++reads;
         return now;
     }
+    // Waits until `thread` has read the clock `more` times from now on, or has ended. Each check
+    // reads it once; the first of these readings may belong to a check already under way.
+    bool WaitForReads(int more, const DebugThread& thread) {
+        const int seen = reads;
+        return loopback::WaitUntil([&] { return reads >= seen + more || !thread.IsRunning(); });
+    }
     std::atomic<int> reads{0};
 };
+
+// A start 5 s before the clock wraps past 0xFFFFFFFF, so that a jump of 6 s or more crosses the wrap.
+constexpr DWORD kBeforeWrap = 0xFFFFFFFF - 5000;
+
+// The parameter is the clock's first reading: the watchdog must behave the same from any.
+class DebugThreadClock : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(DebugThreadFreeze, Run_WritesOneReportAndEnds_WhenNoProgressFor10s) {
     WorkDir dir;
     FakeHttpHost host;
     ScopedServerListHost listHost(host.Host());
     ScopedAutoReport autoReport(GetParam().autoReport);
-    ReadCountingClock clock(1000);
+    ReadCountingClock clock(GetParam().start);
     DebugThread thread;
     thread.PushText("LK1475");
     thread.PushText("LOK");
@@ -88,28 +101,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoReport, DebugThreadFreeze,
-                         ::testing::Values(FreezeCase{true, 1}, FreezeCase{false, 0}));
+                         ::testing::Values(FreezeCase{true, 1, 1000}, FreezeCase{false, 0, 1000},
+                                           FreezeCase{true, 1, kBeforeWrap}));
 
-// Each check reads the clock once. Two readings after a push mean a check that began after it, so
-// the watchdog has seen that progress before the clock jumps on.
-TEST(DebugThread, Run_KeepsWatching_WhileProgressArrives) {
+// Two readings after a push mean a check that began after it, so the watchdog has seen that
+// progress before the clock jumps on.
+TEST_P(DebugThreadClock, Run_KeepsWatching_WhileProgressArrives) {
     WorkDir dir;
-    ReadCountingClock clock(0);
+    ReadCountingClock clock(GetParam());
     DebugThread thread;
     thread.Start();
-    auto twoMoreChecks = [&] {
-        const int seen = clock.reads;
-        return loopback::WaitUntil([&] { return clock.reads >= seen + 2 || !thread.IsRunning(); });
-    };
     for (int i = 0; i < 6; ++i) {
         thread.PushText("UL");
-        ASSERT_TRUE(twoMoreChecks());
+        ASSERT_TRUE(clock.WaitForReads(2, thread));
         clock.Advance(6000);  // 36 s in all, but never 10 s without progress
     }
-    ASSERT_TRUE(twoMoreChecks());  // checks after the last jump too
+    ASSERT_TRUE(clock.WaitForReads(2, thread));  // checks after the last jump too
     EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
     EXPECT_FALSE(std::filesystem::exists(dir.Host("FreezeErrorLog.txt")));
 }
 
+// Exactly 10 s without progress is no freeze yet, one millisecond more is. Of three readings after a
+// jump, the second surely sees the new time, and the third shows that the check which made the
+// second did not end the watchdog.
+TEST_P(DebugThreadClock, Run_EndsOnlyPast10sWithoutProgress) {
+    WorkDir dir;
+    ScopedAutoReport autoReport(false);
+    ReadCountingClock clock(GetParam());
+    DebugThread thread;
+    thread.Start();
+    for (const char* text : {"LOK", "UL"}) {
+        thread.PushText(text);  // gives a whole 10 s again
+        ASSERT_TRUE(clock.WaitForReads(2, thread));
+        clock.Advance(10000);
+        ASSERT_TRUE(clock.WaitForReads(3, thread));
+        ASSERT_TRUE(thread.IsRunning()) << "ended at exactly 10 s after " << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("FreezeErrorLog.txt")));
+
+    clock.Advance(1);
+    ASSERT_TRUE(loopback::WaitUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(0u, dir.Read("FreezeErrorLog.txt").find("--LOK--ULand"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStart, DebugThreadClock, ::testing::Values(DWORD{0}, kBeforeWrap));
+
 }  // namespace
